The listener-end test holds its event callback until the test releases it. If closing the session ever starts to wait for that callback, neither side can proceed, and the test program hangs without naming a failure. The callback should stop holding the listener after a generous time, and the test should then fail with a message that says so. A run that releases the callback in time should behave as it does now.

StayInCallback sets entered, then polls released every millisecond and has no other way out of the loop. The test sets released itself, late in its body, after the steps it wants to observe while the listener is stuck. Free_vxCPTPClient closes every session, and closing a session ends its listener thread, which is the thread that runs this callback. So if a regression makes that close wait for the listener without a bound, the test's thread waits for the callback while the callback waits for the test's thread. That is precisely the kind of fault this test exists to catch, yet it would show up as a hang and not as a failed check.

The simplest place to break the cycle is the callback, because it is the only part that the test fully controls on the listener's side. Running the release call on a helper thread with a timed wait would also detect the fault, but it would leave a second blocked thread behind and disturb the thread count that the test compares at its end. With a limit in the callback, the listener can return, the blocked call can finish, and the checks that follow still run. I measure the limit with steady_clock, so a change of the system time does not affect it.

I choose 30 seconds. With the present loop, a close that waits for the callback leaves released false for good, so left never becomes true. With the limit, the same situation ends about 30 seconds after entry: gaveUp becomes true, then left becomes true, and the callback returns 0. If the test releases the callback after 2 seconds, both versions leave the loop at the next poll, left becomes true, and gaveUp stays false. The limit has to lie well above the time the test allows for the close, which still has to be checked against the test's own bound, so that a slow but correct close is not mistaken for a stuck one.

The test also needs to look at the new flag. Without that check, a callback that had given up would satisfy the wait for left just as a released one does, and a step that waited for the listener could go unnoticed. The check belongs right after that wait. The callback stores gaveUp before left, and both are atomic, so once the test sees left as true the value of gaveUp is final. The failure message gives the limit in seconds and names the probable cause, namely that a step waited for the callback.

The limit only helps with waits that end when the callback returns. A call that is blocked for another reason would still hang, and that is a matter for the test runner's own time-out. The existing wait for left and the final thread count keep their meaning, because the listener gets the same return value whichever way the callback leaves its loop.

@@ -26,16 +26,27 @@
 using GetEntry = uint32_t (*)(vxCPTPClient**);
 using FreeEntry = uint32_t (*)(vxCPTPClient*);
 
+// A callback that stays until the test releases it. It gives up after kLimit, so that a close
+// that waits for it without a bound fails the test instead of hanging it.
 struct StuckCallback {
+    // Far more than the test needs before it releases the callback.
+    static constexpr std::chrono::seconds kLimit{30};
+
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> gaveUp{false};  // kLimit passed first; set before left
     std::atomic<bool> left{false};
 };
 
 uint32_t ZV_CDECL StayInCallback(uint32_t, const void*, uint32_t, uintptr_t context) {
     auto& stuck = *reinterpret_cast<StuckCallback*>(context);
+    const auto deadline = std::chrono::steady_clock::now() + StuckCallback::kLimit;
     stuck.entered = true;
     while (!stuck.released) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stuck.gaveUp = true;
+            break;
+        }
         platform::SleepMs(1);
     }
     stuck.left = true;
@@ -95,6 +106,9 @@
     // The callback returns into the library's code, and the listener ends.
     stuck.released = true;
     EXPECT_TRUE(WaitFor([] { return stuck.left.load(); }, 5000));
+    EXPECT_FALSE(stuck.gaveUp)
+        << "the callback was not released within " << StuckCallback::kLimit.count()
+        << " s: a step before its release probably waited for it";
     server.reset();
     EXPECT_TRUE(ThreadsSettleAt(threads));
 }
